The renumbering tests check the folder's renumbering count through RenumberingCount, but a window that remembers message ids reads it through RenumberingWatch, and these tests never use that class. A watch that kept an old count would let a window act on the wrong message without any test noticing. Please cover it: the count follows renumberings by this desk and by another one, past the highest value and after a stopped renumbering is repaired. An unchanged folder should cost no counted file operation, and a count that cannot be read should stop the program.

The tests around the renumbering count call RenumberingCount directly. TheCountGoesOnPastItsHighestValue expects 65535, renumbers, and expects 0. The test just before the killed-process one expects a stop with EACCES on renumber.dat. Neither goes through RenumberingWatch, which is what the datastore offers to a window that remembers message ids and wants the count at each of its holds. A wrong answer there would leave these tests green.

RenumberingWatch adds a risk that the plain count does not have, because it remembers. It takes one look at the name renumber.dat, compares the file with the one it saw last, and reads the count only when the file is another one. It can therefore go wrong in two directions. It can keep an old count after a renumbering, or it can read the file at every hold and lose the saving it exists for. Tests should pin down both.

The first failure matters more. A window passes the count it saw to RenumberedId to find its message again. If the watch still answers 0 after a renumbering, the window believes that its ids are current, and id 9 may then belong to no message or to a different one. In the UsedUp folder, old id 9 becomes 3, so a stale count would make the window look for 9 in a folder whose ids run from 2 to 7.

To see the second failure I need the number of file operations as well as the count. The fault seam already counts them, and the watch's look at the name is documented as not counted. I can therefore expect exactly 0 operations for an unchanged file and more than 0 after a renumbering. I prefer this to measuring time, which would be unreliable, and to fixing an exact number for a changed file, which would tie the test to how RenumberingCount happens to read.

The watch is meant to be used inside a hold, so a small helper, LookInAHold, takes a shared hold, clears the seam, asks the watch, and returns the count with the operations. The clearing has to come after the hold is taken, because the hold may run operations of its own, and those are not the cost of the look. The helper's hold ends when it returns, so a test can take an exclusive hold afterwards without asking for Exclusive inside Shared, which aborts.

The main test starts from a folder without renumber.dat and goes through three renumberings. Before each one, it expects the previous count at no cost, and after each one the new count at some cost. In the first round, that means 0 with 0 operations and then 1 with at least one operation. A single renumbering would only cover the step from a missing file to a present one. The second and third rounds cover one present file taking the place of another.

I make each change through RenumberMessages and do not overwrite renumber.dat by hand. Writing into the existing file would keep its inode, and two writes close together could carry the same change time on a file system with coarse timestamps. The watch's contract rests on a renumbering replacing the file whole, so a test that rewrites it in place would check something that is not promised, and could fail now and then.

The count can also change because another desk renumbered. I use two DataStore objects on the same folder for this. The lock belongs to each object's own open of the lock file, so two stores conflict as two processes do, and no child process is needed. The watch looks through the first store and sees 0, the second store renumbers under an exclusive hold, and the next look through the first store must give 1.

That same test is a good place to tie the count to its purpose. With the count seen before, RenumberedId must give 3 for old id 9. With the count the watch gives now, id 3 must stay 3. I also let a second watch take its first look after the renumbering, as a window opened late would do. It must answer 1 too, since it has no earlier look to rely on.

The wrap-around deserves a check of its own. The present lines show RenumberingCount going from 65535 to 0. Code that only accepted a higher count as news would pass every other case and fail here. With a watch that looks on both sides of the renumbering, the test expects 65535 and then 0 from it as well. The direct checks of RenumberingCount stay where they are, so a failure shows which of the two is wrong.

Failures need two cases with the same armed fault. A watch that already knows the file has nothing to read, so failing the next counted operation must not stop it, and it must still answer 1. A new watch has to read the count, so the same fault must stop the program with that code on renumber.dat. I run both with EACCES and EIO. The fault is armed inside the hold, since otherwise the hold itself might use it up.

I do not check what a watch answers after such a stop. In the program, a stop ends the process, so no window ever asks again, and the order in which the watch stores what it learned is its own business. The failing watch is therefore a new one in each round, and the one that already knows the count is never made to fail. At the end, the fault plan is cleared so that nothing stays armed.

The last case is the repair. In the test where another desk stops halfway, the running desk's next hold finishes or undoes the renumbering. I give that desk a watch that sees 0 before the other process starts, and ask it again inside the repairing hold. It must answer 1 when message.dat already has the new numbering and 0 when the old one is restored, matching the highest id of 7 or 32767 that the test already expects there.

Checking inside that hold matters because this is when a window would use the answer. A watch that picked up the count only at the following hold would be one command too late. The loop already runs over every stopping point, with a shared and an exclusive hold, so both outcomes are probably reached without any new setup. All the new expectations follow from the declared contract of RenumberingWatch, so the datastore code itself needs no change.

@@ -194,6 +194,22 @@
     fault::Clear();
     run(store);
     return fault::OperationsRun();
+}
+
+// One look of a window at the renumbering count, as it has one at each of its holds, and
+// the file operations that the look cost.
+struct Look {
+    std::uint16_t count = 0;
+    long operations = 0;
+};
+
+Look LookInAHold(RenumberingWatch& watch, DataStore& store)
+{
+    const auto hold = store.Shared();
+    EXPECT_TRUE(hold);
+    fault::Clear();  // what the hold itself ran is not the look's
+    const std::uint16_t count = watch.Count(store);
+    return {count, fault::OperationsRun()};
 }
 
 class RenumberingTest : public ::testing::Test {
@@ -791,6 +807,61 @@
     EXPECT_EQ(TakePending(), Pending{});
 }
 
+// A watch gives the count as it is now, but reads it only when a renumbering has put
+// another file under the name: a look at an unchanged folder costs no file operation.
+TEST_F(RenumberingTest, AWatchReadsTheCountAgainOnlyAfterARenumbering)
+{
+    UsedUp().Write();
+    DataStore store;
+    store.OpenAll();
+    RenumberingWatch watch;
+    EXPECT_EQ(LookInAHold(watch, store).count, 0) << "no renumber.dat yet";
+    for (const int renumberings : {1, 2, 3}) {
+        SCOPED_TRACE("renumbering " + std::to_string(renumberings));
+        const Look unchanged = LookInAHold(watch, store);
+        EXPECT_EQ(unchanged.count, renumberings - 1);
+        EXPECT_EQ(unchanged.operations, 0);
+        {
+            const auto hold = store.Exclusive();
+            ASSERT_TRUE(hold);
+            RenumberMessages(store);
+        }
+        const Look changed = LookInAHold(watch, store);
+        EXPECT_EQ(changed.count, renumberings);
+        EXPECT_GT(changed.operations, 0);
+    }
+    EXPECT_EQ(LookInAHold(watch, store).operations, 0);
+    EXPECT_EQ(TakePending(), Pending{});
+}
+
+TEST_F(RenumberingTest, AWatchSeesTheRenumberingOfAnotherDesk)
+{
+    UsedUp().Write();
+    DataStore desk;
+    desk.OpenAll();
+    DataStore other;
+    other.OpenAll();
+    RenumberingWatch watch;
+    const std::uint16_t seen = LookInAHold(watch, desk).count;
+    ASSERT_EQ(seen, 0);
+    {
+        const auto hold = other.Exclusive();
+        ASSERT_TRUE(hold);
+        RenumberMessages(other);
+    }
+    EXPECT_EQ(LookInAHold(watch, desk).count, 1);
+    // A window opened only now has no earlier look to go by.
+    RenumberingWatch openedLate;
+    EXPECT_EQ(LookInAHold(openedLate, desk).count, 1);
+    {
+        const auto hold = desk.Shared();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(RenumberedId(desk, seen, 9), std::optional<std::int16_t>(3));
+        EXPECT_EQ(RenumberedId(desk, watch.Count(desk), 3), std::optional<std::int16_t>(3));
+    }
+    EXPECT_EQ(TakePending(), Pending{});
+}
+
 // A renumber.dat cut short or damaged maps no id: a window that remembers one finds its
 // message by content instead, and nothing stops. One of the earlier layout still maps.
 TEST_F(RenumberingTest, ADamagedRecordOfTheLastRenumberingMapsNothingAndStopsNothing)
@@ -825,8 +896,11 @@
     DataStore store;
     store.OpenAll();
     EXPECT_EQ(RenumberingCount(store), 65535);
+    RenumberingWatch watch;
+    EXPECT_EQ(LookInAHold(watch, store).count, 65535);
     RenumberMessages(store);
     EXPECT_EQ(RenumberingCount(store), 0);
+    EXPECT_EQ(LookInAHold(watch, store).count, 0) << "a lower count is a new one too";
     EXPECT_EQ(RenumberedId(store, 65535, 10), std::optional<std::int16_t>(4));
     EXPECT_EQ(TakePending(), Pending{});
 }
@@ -837,6 +911,31 @@
     store.OpenAll();
     fault::FailOperation(1, EACCES);
     EXPECT_STOPS(RenumberingCount(store), EACCES, "renumber.dat");
+}
+
+// A watch that must read the count stops on a failure as the count itself does; one that
+// knows the file already runs no operation that could fail.
+TEST_F(RenumberingTest, AWatchStopsOnAFailureOnlyWhenItMustRead)
+{
+    UsedUpRenumbered().Write();
+    DataStore store;
+    store.OpenAll();
+    RenumberingWatch watch;
+    ASSERT_EQ(LookInAHold(watch, store).count, 1);
+    const auto hold = store.Shared();
+    ASSERT_TRUE(hold);
+    for (const int code : {EACCES, EIO}) {
+        SCOPED_TRACE(code);
+        std::optional<std::uint16_t> count;
+        fault::FailOperation(1, code);
+        EXPECT_FALSE(RunStopping([&] { count = watch.Count(store); }));
+        EXPECT_EQ(count, std::optional<std::uint16_t>(1));
+
+        RenumberingWatch fresh;
+        fault::FailOperation(1, code);
+        EXPECT_STOPS(fresh.Count(store), code, "renumber.dat");
+    }
+    fault::Clear();
 }
 
 // Real processes killed at random moments of a renumbering: the next start finds one
@@ -954,6 +1053,8 @@
             before.Write();
             DataStore running;
             running.OpenAll();
+            RenumberingWatch watch;
+            ASSERT_EQ(LookInAHold(watch, running).count, 0);
 
             const pid_t child = ::fork();
             if (child == 0) {
@@ -979,6 +1080,7 @@
                 EXPECT_FALSE(fs::exists("renumber.jnl"));
                 EXPECT_TRUE(renumbered ? after.OnDisk() : before.OnDisk());
                 EXPECT_EQ(HighestMessageId(running), renumbered ? 7 : 32767);
+                EXPECT_EQ(watch.Count(running), renumbered ? 1 : 0);
                 running.userFile.Open();
                 ASSERT_FALSE(CheckedAtEnd(running.userFile));
                 running.userFile.Read(running.user);
